The settings panel lets a person enter a rewarded placement id, but the only way to do so is to type the whole id by hand. That is slow and easy to get wrong, although the installed SDK's configuration already holds the rewarded ids. The panel should offer a button that puts the next configured rewarded id into the input, starting with the default placement and wrapping round at the end, and that takes effect as a typed id does. Where no rewarded ids are configured, or the manager does not take an edited id, the panel should look as it does now.

The settings panel builds "adInput" as a plain InputField with a placeholder over a translucent Image and nothing else. Whoever wants to try a particular rewarded placement has to know its id and type it character by character. A placement id is a "b" followed by 13 hex digits, so a slip is likely. The ad manager stores an edited id only when it has the reference length, so a wrong digit of the right length probably goes through and only shows up later as a failed load.

The ids are already at hand. InstalledConfig gives the configuration of the installed SDK, and its placements carry both rewardedDefault and the rewarded rotation list. The rewarded controller already takes both from there. What is missing is a path from that configuration to the input field, and this builder is the natural place for it, because it is where the panel and the configuration can meet.

I want one button that steps through the ids. One button per id would need a layout that grows with the configuration, and the panel is a fixed 540 by 960 screen. Prefilling the field would offer only one id, and it could change what the panel does on its first opening. A single button keeps the layout fixed however many ids there are, and it leaves the field empty until somebody presses it.

The candidates are the default placement first, then the rotation list, each id once. The default may well appear in the rotation list too, and a repeated id would break the stepping: a search for the field's text always finds the first occurrence, so the step after the second copy would jump back. Empty strings are skipped as well, because an SDK without a valid configuration probably still hands out a configuration whose ids are empty, and such an id is no choice.

For the position in the list I use the field's own text and not a counter in the callback. A counter would drift as soon as somebody types an id, and a counter inside a std::function is lost if the function is copied before it is called. With the text as the state, an id typed by hand that is not in the list, like an empty field, leads to the first choice, and a typed id that is in the list leads to the one after it. This relies on the panel leaving the text in the field after an edit ends, which still has to be checked in SetPanel.

Take a default of A and a rotation list of A, B, C. Today the field starts empty and stays so until somebody types. With the button the choices are A, B, C: the first press puts A in the field, the second B, the third C, and the fourth A again. With a default of D, a rotation list of A and B, and a hand-typed Z in the field, the choices are D, A, B and the press gives D.

The value goes in through SubmitText and not by assigning text. SubmitText sets the text and then ends the edit, so onEndEdit receives the id just as it does after typing. Assigning the member would only change what is drawn, and the manager would go on using the old id. The listener is probably attached when the panel starts, and the button can only be pressed once the panel is open, so the order should hold.

Lifetime needs some care. InstalledConfig returns a pointer into the SDK object, which is meant for use while building and not to be kept, so the callback owns copies of the ids. It holds the InputField by reference, as the other callbacks hold the panel component. Both the field and the button belong to the same panel, so they go together. The comment above BuildSettings lists what the callbacks hold and has to mention the field, and the opening comment has to say that the button is missing without a configuration.

The button is not built when there are no choices, nor when manager.isEditAdid is false, since an edited id then has no use. It goes below the close button, at y -330 with a height of 56. The close button is centred at -230 with a height of 72 and ends at -266, so there are 36 reference pixels between them. It comes after the existing buttons in creation order, and no existing object moves or changes its name.

A test should build the settings with a LocalSdk whose default is also in the rotation list, press the button once more than there are distinct ids, and check the field's text after each press, including the wrap. It should also check that onEndEdit receives the same id, and that a typed unknown id is followed by the default. Two more cases should find no such button: one without an installed SDK and one with isEditAdid false.

@@ -1,11 +1,17 @@
 /*
  * Builds the ad objects of the scenes: the ad manager with its rewarded controller, the settings
  * button and panel, and the adapter with its banner and native placements. Ids and keys come from
- * the installed SDK through InstalledConfig; where that gives null, the controller and the adapter
- * are left out, while the manager and the settings are still built. BuildAdManager has to run
- * before BuildSettings, which needs the manager it returns.
+ * the installed SDK through InstalledConfig; where that gives null, the controller, the adapter
+ * and the settings panel's "next id" button are left out, while the manager and the rest of the
+ * settings are still built. BuildAdManager has to run before BuildSettings, which needs the
+ * manager it returns.
  */
 #include "scenes/ads_objects.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mediation_ads.h"
 #include "ads/mediation_native_ad.h"
@@ -83,6 +89,44 @@
   manager.rewardAdids = {ids.rewardedDefault};
 }
 
+// The rewarded placement ids that the settings panel steps through: the default one, then the
+// rotation list, each id once. Empty without a configuration. These are copies, because the
+// configuration belongs to the SDK and the button keeps its ids after the build.
+std::vector<std::string> RewardedChoices() {
+  std::vector<std::string> choices;
+  bool adsOn = false;
+  const mediation::AdConfig* config = InstalledConfig(adsOn);
+  if (!config) return choices;
+  const auto add = [&choices](const std::string& id) {
+    if (id.empty()) return;
+    if (std::find(choices.begin(), choices.end(), id) == choices.end()) choices.push_back(id);
+  };
+  add(config->placements.rewardedDefault);
+  for (const std::string& id : config->placements.rewarded) add(id);
+  return choices;
+}
+
+// The choice after CURRENT, wrapping round at the end; the first one when CURRENT is none of them,
+// as with an empty field or an unknown id typed by hand. CHOICES must not be empty.
+const std::string& NextChoice(const std::vector<std::string>& choices,
+                              const std::string& current) {
+  auto at = std::find(choices.begin(), choices.end(), current);
+  if (at != choices.end()) ++at;
+  return at == choices.end() ? choices.front() : *at;
+}
+
+// The button that puts the next configured rewarded id into FIELD; none without such ids.
+void BuildNextIdButton(engine::Scene& scene, engine::GameObject& panel,
+                       engine::InputField& field) {
+  std::vector<std::string> choices = RewardedChoices();
+  if (choices.empty()) return;
+  // SubmitText ends the edit, so the id reaches the field's listeners just as a typed one does.
+  ButtonOn(scene, panel, "NextIdButton", "下一个 ID Next id", {0, -330}, {240, 56},
+           [&field, choices = std::move(choices)] {
+             field.SubmitText(NextChoice(choices, field.text));
+           });
+}
+
 }  // namespace
 
 SdkManager& BuildAdManager(engine::Scene& scene) {
@@ -103,8 +147,8 @@
 }
 
 // Builds the button first, because both the manager and the panel keep a pointer to it. The
-// callbacks hold GM and the panel component by reference, so these must live as long as the
-// buttons can be pressed.
+// callbacks hold GM, the panel component and its input field by reference, so these must live as
+// long as the buttons can be pressed.
 void BuildSettings(engine::Scene& scene, engine::GameObject& canvas, GameMananger& gm,
                    SdkManager& manager) {
   engine::GameObject& button = ButtonOn(scene, canvas, "setButton", "设置 Settings", {-160, 380},
@@ -124,7 +168,8 @@
   Label(scene, panel, "adCountText", "0", {0, 170}, 40);
   auto& input = UiObject(scene, panel, "adInput", {0, 90}, {440, 56});
   input.AddComponent<engine::Image>().color = {1, 1, 1, 0.2f};
-  input.AddComponent<engine::InputField>().placeholder = "广告位 ID Placement id";
+  auto& field = input.AddComponent<engine::InputField>();
+  field.placeholder = "广告位 ID Placement id";
   Label(scene, panel, "timeText", "", {0, 20}, 22);
   Label(scene, panel, "deviceText", "", {0, -30}, 22);
   // SetPanel is handed only the button here, none of the labels nor the input field. Check how it
@@ -135,6 +180,8 @@
            [&setPanel] { setPanel.PlayAd(); });
   ButtonOn(scene, panel, "CloseButton", "关闭 Close", {0, -230}, {240, 72},
            [&setPanel] { setPanel.Close(); });
+  // Of use only where the manager takes an edited id.
+  if (manager.isEditAdid) BuildNextIdButton(scene, panel, field);
   gm.setPanel = &setPanel;
 }
 
